In the whole-run tests for lists, counted-up numbers and hexadecimal numbers, a row looks at a single node file. A wrong text in another node's file, or a file written for the wrong node, passes unnoticed. So does a file left behind by a dry run or a refused run, unless it is the one the row names. Let rows state the complete set of files a run leaves, and do so for a good share of the multi-node rows. Rows that expect no node file should demand that none is written, and the configuration file should be checked as untouched after each run.

A row in these tables names one node file in `node` and its bytes in `expected`, and the comment on those fields says openly that the other nodes' files are not looked at. When `expected` is not empty, `runCases` compares that one file; when it is empty, it only asserts that this one file does not exist. The features under test give each node a different value, so a single sample says little about the rest of the run.

The row whose own file is K2.CNF shows the gap. It runs with a list of four texts, and only K1.CNF is compared, with `W=C:\KWORK1`. K3.CNF should hold `W=D:\KWORK3` and K4.CNF `W=D:\KWORK4`. If the program wrote `W=C:\KWORK3` into K3.CNF, under the present lines the row would still pass. With both files stated in the row, the same mistake fails and the message names K3.CNF.

The check for nothing written is just as narrow. The list table's dry run names K3.CNF with an empty `expected`, while the output it demands says `Would write K2.CNF`. A dry run that really wrote K2.CNF would pass today, because only K3.CNF is tested for existence. The row that counts below 0 has the same hole: it looks for D1.CFG, and a D2.CFG or D4.CFG left behind would go unseen.

I add one field, `rest`, a map from file name to bytes, at the end of `ValueCase`. The rows fill the struct by position, so the end is the only place where existing rows keep their meaning. It defaults to empty, like `out` and `err`, so a row that stops earlier still compiles and still says what it said. The cost is that a row using `rest` must spell out `out` and `err` first, usually as two empty strings.

The alternative would be to replace `node` and `expected` by a single map for all rows. That is tidier as a type, but every row would have to be rewritten, and the rows that deliberately sample one file out of many would have to list the remaining ones too. A second struct with its own runner would duplicate the status, output and error checks. A trailing field keeps one table format and one runner.

In `runCases` the files in `rest` are compared byte for byte, with the file's name in the failure message, since `what` alone would not tell which node went wrong. Then the names in the scratch folder are compared with the names the row accounts for: the configuration file, `node` when it has expected bytes, and everything in `rest`. This catches a surplus file, such as one for a node beyond the count, which comparing only the listed files would miss.

That comparison of names must not run for each row. A row with expected bytes and no `rest` has only sampled the run, so its folder rightly holds files the row does not mention. The condition is therefore an empty `expected` or a non-empty `rest`. In the first case the list of names is the configuration file alone, which turns "this node file is absent" into "no file was written". The older existence check stays beside it, and an empty `node` still skips the whole group.

`filesIn` returns the names in a folder sorted, so I sort the expected names before comparing. The order matters here: d10.cfg sorts after d1.cfg and before d2.cfg, and SETUP.SR sorts before setup.1. A plain `std::sort` on strings should give the same order as the helper, because all names are simple ASCII names in a single folder. The sort needs `<algorithm>` and the new field needs `<map>`.

The configuration file is only the input of a run, so after each row its bytes should be those that `writeFile` put there. I check this outside the block that depends on `node`, because it holds for successful runs, dry runs and refusals alike. It matters most with `-o`, where SETUP.SR is read and all four nodes get files of their own. A run that wrote into the source would otherwise be noticed only by chance.

For the list rows the remaining bytes follow directly from the list. With COM1,COM2,COM3, DOOR2.CFG gets COM2, while COM10 on the other line stays as it is. Where only the last matching line changes, K2.CNF and K4.CNF keep `W=C:\KWORK1` and differ in the second line. The `-o` row now also states setup.1, which no other row with this list expects to be written. I also want a row that starts from node 4's file with `-a`, so that all the written nodes lie below the file's own.

For counting up, each missing file is the number found plus the distance between the nodes. `Port 5` in D3.CFG with four nodes gives 3, 4 and 6; today only the 3 is checked, so a wrong step above the own node would pass. The 20-digit `Id` is more interesting at node 2, where 99999999999999999999 plus 1 carries through every digit to 100000000000000000000. The row with `-z` and the one without it now show both widths for node 2 as well.

The below-0 row has a boundary next to it that deserves a row of its own. `Port 2` in node 3's file gives node 1 exactly 0, which is not below 0, so the run should succeed and write `Port 0`, `Port 1` and `Port 3`. A check written as "not positive" instead of "negative" would refuse this run. The first table value in this test that starts from 0, `SerialPort 0`, does not cover the case, since there 0 is read rather than computed.

For hexadecimal numbers the complete sets show that file names stay decimal while the text does not. From d1.cfg with `-z` and 12 nodes, d9.cfg holds node09, d10.cfg node0a and d12.cfg node0c. The two rows that start from d10.cfg do the same downwards, one with capitals and zeros, one with neither. I add a count that starts at FE and passes through FF and 100 to 101, so the carry into a new digit is pinned, and a dry run for `-x` that must write nothing.

Some rows keep sampling. The 17-node row without `-z` would need 15 more files to say little beyond what the 12-node rows say, so it stays as it is, and the comment on the fields explains that such a row lets one file stand for the run. The expectations I state come from the rules that the existing rows already assert for neighbouring nodes, so the program as it stands should meet them; that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 // the dry run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "expected_output.h"
 #include "run_binary.h"
@@ -27,13 +29,17 @@
   // In these tables 1 goes with a list that is refused, and 5 with a template found nowhere or a
   // count that falls below 0.
   int status;
-  // One node file stands for the whole run; the other nodes' files are not looked at. An empty
-  // node skips the check.
-  std::string node, expected;      // a node file and its bytes ("" when written nowhere)
+  // Without rest, one node file stands for the whole run and the other nodes' files are not looked
+  // at. With rest, the folder must hold the configuration file, node and the files of rest, and no
+  // other. An empty expected demands that the run writes no file at all. An empty node skips these
+  // checks.
+  std::string node, expected;      // a node file and its bytes ("" when the run writes none)
   // The two are held to different rules: out may be a part of standard output, while err must be
   // all of standard error, down to the last line break. A row that leaves err out therefore
   // demands silence.
   std::string out = "", err = "";  // lines that standard output and error hold
+  // A row that fills this one has to spell out out and err before it, if only as "".
+  std::map<std::string, std::string> rest = {};  // the other node files and their bytes
 };
 
 // Each row gets a scratch folder of its own, so a node file from one row cannot upset the next
@@ -52,7 +58,20 @@
         EXPECT_FALSE(fs::exists(dir / c.node)) << c.what;
       else
         EXPECT_EQ(readFile(dir / c.node), c.expected) << c.what;
+      for (const auto& file : c.rest)
+        EXPECT_EQ(readFile(dir / file.first), file.second) << c.what << ": " << file.first;
+      // A row with expected bytes and no rest has only sampled the run, so its folder may hold
+      // files that it does not name. Any other row accounts for all of them.
+      if (c.expected.empty() || !c.rest.empty()) {
+        std::vector<std::string> names = {c.config};
+        if (!c.expected.empty()) names.push_back(c.node);
+        for (const auto& file : c.rest) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesIn(dir.path), names) << c.what;
+      }
     }
+    // The configuration file is only read, whatever becomes of the run.
+    EXPECT_EQ(readFile(dir / c.config), c.text) << c.what;
     // An empty out is found at position 0 of whatever was printed, so rows without one accept all
     // output.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
@@ -77,23 +96,32 @@
   runCases({
       {"a list for -t", "DOOR1.CFG", "Path=C:\\BBS\\NODE1\r\nPort=COM1",
        {"-l", "-t", "COM1,COM2,COM3", "DOOR1.CFG", "C:\\BBS\\NODE", "3"}, 0, "DOOR3.CFG",
-       "Path=C:\\BBS\\NODE3\r\nPort=COM3"},
+       "Path=C:\\BBS\\NODE3\r\nPort=COM3", "", "",
+       {{"DOOR2.CFG", "Path=C:\\BBS\\NODE2\r\nPort=COM2"}}},
       {"a text that ends in a digit, never before another", "DOOR1.CFG", "Port=COM10\r\nAlt=COM1",
-       {"-l", "DOOR1.CFG", "COM1,COM2,COM3", "3"}, 0, "DOOR3.CFG", "Port=COM10\r\nAlt=COM3"},
+       {"-l", "DOOR1.CFG", "COM1,COM2,COM3", "3"}, 0, "DOOR3.CFG", "Port=COM10\r\nAlt=COM3", "", "",
+       {{"DOOR2.CFG", "Port=COM10\r\nAlt=COM2"}}},
       {"the last line, with a note for the other", "K1.CNF", "W=C:\\KWORK1\r\nI=C:\\KWORK1\\IN",
        {"-l", "K1.CNF", drives, "4"}, 0, "K3.CNF", "W=C:\\KWORK1\r\nI=D:\\KWORK3\\IN",
-       "Note: Line 1 also has the list text C:\\KWORK1; -a changes it too.\n"},
+       "Note: Line 1 also has the list text C:\\KWORK1; -a changes it too.\n", "",
+       {{"K2.CNF", "W=C:\\KWORK1\r\nI=C:\\KWORK2\\IN"}, {"K4.CNF", "W=C:\\KWORK1\r\nI=D:\\KWORK4\\IN"}}},
       {"a list's text twice on the line that changes", "K1.CNF", "W=C:\\KWORK1;C:\\KWORK1",
        {"-l", "K1.CNF", drives, "4"}, 0, "K3.CNF", "W=D:\\KWORK3;C:\\KWORK1",
-       "Note: Line 1 has the list text C:\\KWORK1 again; -a changes it too.\n"},
+       "Note: Line 1 has the list text C:\\KWORK1 again; -a changes it too.\n", "",
+       {{"K2.CNF", "W=C:\\KWORK2;C:\\KWORK1"}, {"K4.CNF", "W=D:\\KWORK4;C:\\KWORK1"}}},
       {"every line with -a", "K1.CNF", "W=C:\\KWORK1\r\nI=C:\\KWORK1\\IN",
-       {"-l", "-a", "K1.CNF", drives, "4"}, 0, "K3.CNF", "W=D:\\KWORK3\r\nI=D:\\KWORK3\\IN"},
+       {"-l", "-a", "K1.CNF", drives, "4"}, 0, "K3.CNF", "W=D:\\KWORK3\r\nI=D:\\KWORK3\\IN", "", "",
+       {{"K2.CNF", "W=C:\\KWORK2\r\nI=C:\\KWORK2\\IN"}, {"K4.CNF", "W=D:\\KWORK4\r\nI=D:\\KWORK4\\IN"}}},
       {"found loosely", "K1.CNF", "W=c:\\kwork1", {"-l", "K1.CNF", drives, "4"}, 0, "K4.CNF",
-       "W=D:\\KWORK4"},
+       "W=D:\\KWORK4", "", "", {{"K2.CNF", "W=C:\\KWORK2"}, {"K3.CNF", "W=D:\\KWORK3"}}},
       {"the file's own node is node 2", "K2.CNF", "W=C:\\KWORK2", {"-l", "K2.CNF", drives, "4"}, 0,
-       "K1.CNF", "W=C:\\KWORK1"},
+       "K1.CNF", "W=C:\\KWORK1", "", "", {{"K3.CNF", "W=D:\\KWORK3"}, {"K4.CNF", "W=D:\\KWORK4"}}},
+      {"the file's own node is the last, with -a", "K4.CNF", "W=D:\\KWORK4\r\nI=D:\\KWORK4\\IN",
+       {"-l", "-a", "K4.CNF", drives, "4"}, 0, "K1.CNF", "W=C:\\KWORK1\r\nI=C:\\KWORK1\\IN", "", "",
+       {{"K2.CNF", "W=C:\\KWORK2\r\nI=C:\\KWORK2\\IN"}, {"K3.CNF", "W=D:\\KWORK3\r\nI=D:\\KWORK3\\IN"}}},
       {"with -o every node, node 1's text found", "SETUP.SR", "W=C:\\KWORK1",
-       {"-l", "-o", "setup.1", "SETUP.SR", drives, "4"}, 0, "setup.3", "W=D:\\KWORK3"},
+       {"-l", "-o", "setup.1", "SETUP.SR", drives, "4"}, 0, "setup.3", "W=D:\\KWORK3", "", "",
+       {{"setup.1", "W=C:\\KWORK1"}, {"setup.2", "W=C:\\KWORK2"}, {"setup.4", "W=D:\\KWORK4"}}},
       {"a dry run shows the line", "K1.CNF", "W=C:\\KWORK1", {"-ln", "K1.CNF", drives, "4"}, 0,
        "K3.CNF", "", "Line 1: W=C:\\KWORK1\nWould write K2.CNF\n"},
       {"without -l a comma is text", "DOOR1.CFG", "P=A,B1", {"DOOR1.CFG", "A,B", "2"}, 0, "DOOR2.CFG",
@@ -128,18 +156,22 @@
        "Note: Line 2 counts up from 7001: node 9 gets 7009.\nNote: Line 2 counts up from 8001: node 9 gets 8009.\n"},
       {"node minus one", "D1.CFG", "P=C:\\BBS\\NODE1\r\nSerialPort 0",
        {"-b", "-t", "SerialPort ", "D1.CFG", "C:\\BBS\\NODE", "4"}, 0, "D4.CFG",
-       "P=C:\\BBS\\NODE4\r\nSerialPort 3"},
+       "P=C:\\BBS\\NODE4\r\nSerialPort 3", "", "",
+       {{"D2.CFG", "P=C:\\BBS\\NODE2\r\nSerialPort 1"}, {"D3.CFG", "P=C:\\BBS\\NODE3\r\nSerialPort 2"}}},
       {"the own number is the node's, as ever", "D1.CFG", "P=C:\\BBS\\NODE1", {"-b", "D1.CFG", "C:\\BBS\\NODE", "3"},
-       0, "D3.CFG", "P=C:\\BBS\\NODE3"},
+       0, "D3.CFG", "P=C:\\BBS\\NODE3", "", "", {{"D2.CFG", "P=C:\\BBS\\NODE2"}}},
       {"-z keeps the width", "D1.CFG", "Port=007001", {"-b", "-z", "D1.CFG", "Port=", "3"}, 0, "D3.CFG",
-       "Port=007003"},
-      {"without -z no zeros", "D1.CFG", "Port=007001", {"-b", "D1.CFG", "Port=", "3"}, 0, "D3.CFG", "Port=7003"},
+       "Port=007003", "", "", {{"D2.CFG", "Port=007002"}}},
+      {"without -z no zeros", "D1.CFG", "Port=007001", {"-b", "D1.CFG", "Port=", "3"}, 0, "D3.CFG", "Port=7003",
+       "", "", {{"D2.CFG", "Port=7002"}}},
       {"digits of any length", "D1.CFG", "Id=99999999999999999999", {"-b", "D1.CFG", "Id=", "3"}, 0, "D3.CFG",
-       "Id=100000000000000000001"},
+       "Id=100000000000000000001", "", "", {{"D2.CFG", "Id=100000000000000000000"}}},
       {"every place with -a", "D1.CFG", "A=5\r\nA=10", {"-b", "-a", "D1.CFG", "A=", "3"}, 0, "D3.CFG",
-       "A=7\r\nA=12"},
+       "A=7\r\nA=12", "", "", {{"D2.CFG", "A=6\r\nA=11"}}},
       {"from node 3's file, down to node 1", "D3.CFG", "Port 5", {"-b", "D3.CFG", "Port ", "4"}, 0, "D1.CFG",
-       "Port 3"},
+       "Port 3", "", "", {{"D2.CFG", "Port 4"}, {"D4.CFG", "Port 6"}}},
+      {"exactly 0 for node 1", "D3.CFG", "Port 2", {"-b", "D3.CFG", "Port ", "4"}, 0, "D1.CFG",
+       "Port 0", "", "", {{"D2.CFG", "Port 1"}, {"D4.CFG", "Port 3"}}},
       {"below 0 for node 1", "D3.CFG", "P=C:\\BBS\\NODE3\r\nSerialPort 1",
        {"-b", "-t", "SerialPort ", "D3.CFG", "C:\\BBS\\NODE", "4"}, 5, "D1.CFG", "", " Read D3.CFG\n-----\n",
        "Error: Counting up from 1 on line 2 gives node 1 a number below 0!\n"},
@@ -157,13 +189,30 @@
   // it.
   runCases({
       {"node 10 with -z", "d1.cfg", "tmp=/run/tmp/node01/", {"-x", "-z", "d1.cfg", "/run/tmp/node", "12"}, 0,
-       "d10.cfg", "tmp=/run/tmp/node0a/"},
+       "d10.cfg", "tmp=/run/tmp/node0a/", "", "",
+       {{"d2.cfg", "tmp=/run/tmp/node02/"}, {"d3.cfg", "tmp=/run/tmp/node03/"},
+        {"d4.cfg", "tmp=/run/tmp/node04/"}, {"d5.cfg", "tmp=/run/tmp/node05/"},
+        {"d6.cfg", "tmp=/run/tmp/node06/"}, {"d7.cfg", "tmp=/run/tmp/node07/"},
+        {"d8.cfg", "tmp=/run/tmp/node08/"}, {"d9.cfg", "tmp=/run/tmp/node09/"},
+        {"d11.cfg", "tmp=/run/tmp/node0b/"}, {"d12.cfg", "tmp=/run/tmp/node0c/"}}},
       {"without -z", "d1.cfg", "tmp=/run/tmp/node1/", {"-x", "d1.cfg", "/run/tmp/node", "17"}, 0, "d16.cfg",
        "tmp=/run/tmp/node10/"},
       {"capitals, as the place has them", "d10.cfg", "Dir=/tmp/NODE0A", {"-x", "-z", "d10.cfg", "/tmp/NODE", "12"},
-       0, "d11.cfg", "Dir=/tmp/NODE0B"},
+       0, "d11.cfg", "Dir=/tmp/NODE0B", "", "",
+       {{"d1.cfg", "Dir=/tmp/NODE01"}, {"d2.cfg", "Dir=/tmp/NODE02"}, {"d3.cfg", "Dir=/tmp/NODE03"},
+        {"d4.cfg", "Dir=/tmp/NODE04"}, {"d5.cfg", "Dir=/tmp/NODE05"}, {"d6.cfg", "Dir=/tmp/NODE06"},
+        {"d7.cfg", "Dir=/tmp/NODE07"}, {"d8.cfg", "Dir=/tmp/NODE08"}, {"d9.cfg", "Dir=/tmp/NODE09"},
+        {"d12.cfg", "Dir=/tmp/NODE0C"}}},
       {"letters alone are a number", "d10.cfg", "Dir=/tmp/nodea", {"-x", "d10.cfg", "/tmp/node", "12"}, 0,
-       "d12.cfg", "Dir=/tmp/nodec"},
+       "d12.cfg", "Dir=/tmp/nodec", "", "",
+       {{"d1.cfg", "Dir=/tmp/node1"}, {"d2.cfg", "Dir=/tmp/node2"}, {"d3.cfg", "Dir=/tmp/node3"},
+        {"d4.cfg", "Dir=/tmp/node4"}, {"d5.cfg", "Dir=/tmp/node5"}, {"d6.cfg", "Dir=/tmp/node6"},
+        {"d7.cfg", "Dir=/tmp/node7"}, {"d8.cfg", "Dir=/tmp/node8"}, {"d9.cfg", "Dir=/tmp/node9"},
+        {"d11.cfg", "Dir=/tmp/nodeb"}}},
+      {"counting up into a new digit", "d1.cfg", "Addr=FE", {"-x", "-b", "d1.cfg", "Addr=", "4"}, 0, "d4.cfg",
+       "Addr=101", "", "", {{"d2.cfg", "Addr=FF"}, {"d3.cfg", "Addr=100"}}},
+      {"a dry run shows the line", "d1.cfg", "Dir=/tmp/node1", {"-xn", "d1.cfg", "/tmp/node", "3"}, 0,
+       "d2.cfg", "", "Line 1: Dir=/tmp/node1\nWould write d2.cfg\n"},
       {"-t stays decimal", "d1.cfg", "Dir=/tmp/node01\nPort=1a",
        {"-x", "-z", "-k", "-t", "Port=", "d1.cfg", "/tmp/node", "11"}, 0, "d11.cfg", "Dir=/tmp/node0b\nPort=11a"},
       {"counting up in hexadecimal", "d1.cfg", "Addr=3F8", {"-x", "-b", "d1.cfg", "Addr=", "3"}, 0, "d3.cfg",
